The mix button looks the same however many mixes are left, and a tower resumed with no mixes still shows it, reading "SKIPS 0". It should grow fainter with each mix used and be hidden at zero, including after a resume, so players can see what remains.

showSkips sets the text of tf_skip on btnMix and does nothing else to the button. The button is hidden in only one place I am changing, the end of mix, which tests skips == 0 right after the decrement. So the button disappears only when the third mix is spent during play. A stored tower may hold 0 to 3 skips. When one with 0 skips is resumed, only the label follows the count, and the player gets a button marked "SKIPS 0" that has nothing to offer.

The count should drive the whole look of the button, and showSkips is the natural place for that because it already turns skips into what the player sees. I could repeat the skips == 0 test where a tower is resumed, but then the same rule would stand in two places and the fading would need a third. With visibility and alpha both set in showSkips, the separate check in mix becomes redundant and can go. Resuming probably goes through showSkips already, since the label has to be restored there; I still have to confirm that.

For the fading I take a fixed step of 0.2 off the alpha per mix used, measured from kSkips. Three mixes left give alpha 1, two give 0.8 and one gives 0.6, so the last mix is clearly fainter but its label stays readable. With skips at 1, the present code leaves the alpha alone and shows "SKIPS 1"; the new code shows the same text at alpha 0.6. With skips at 0 on a resumed tower, the present code only writes "SKIPS 0", while the new code also sets visible to false.

The label text stays exactly as it is, and a missing button is still tolerated. Because the alpha is computed from skips and not lowered step by step, calling showSkips twice does not fade the button further, and a count of 3 brings it back to full strength. A test should pin the alpha at 3, 2 and 1 skips, compared with a small tolerance, and check that the button is hidden both after the third mix and after resuming a tower stored with 0 skips.

@@ -30,6 +30,8 @@
 constexpr int kTowerFirstRowVowels = 2;
 constexpr double kTowerDropSeconds = 0.3;
 constexpr double kTowerHelpSeconds = 0.5;
+// The mix button loses this much alpha for each mix used: 1, 0.8 and 0.6 with 3, 2 and 1 left.
+constexpr double kTowerMixFadeStep = 0.2;
 // In randomLetters, with 70 tiles, 59 removed still forces a balanced draw, while 60 removed lets
 // any draw stand.
 constexpr double kTowerMixKeepsAnyBelow = 10;  // with this many tiles left or fewer any mix draw stands
@@ -88,8 +90,14 @@
     return validSave(stored("wordtower"), stored("wordtower_score"), stored("wordtower_skips"));
 }
 
+// The mix button follows skips in its label, its alpha and its visibility, so a tower resumed with
+// no mixes left hides it just as the last mix does.
 void WordTowerGame::showSkips() {
-    if (auto b = btnMix()) setTextIf(b->child<rt::TextField>("tf_skip"), "SKIPS " + LetterGameClips::number(skips));
+    auto b = btnMix();
+    if (!b) return;
+    setTextIf(b->child<rt::TextField>("tf_skip"), "SKIPS " + LetterGameClips::number(skips));
+    b->setAlpha(1 - kTowerMixFadeStep * (kSkips - skips));
+    b->setVisible(skips > 0);
 }
 
 // map starts as 10 rows of 7 codes of 1, with skips at 3 and saved false, before any board is
@@ -250,7 +258,6 @@
     randomLetters();
     skips -= 1;
     showSkips();
-    if (skips == 0) showIf(btnMix(), false);
 }
 
 void WordTowerGame::randomLetters() {
